A trace can show its lines out of time order. The time stamp is taken before a thread gets its turn to write, so when several threads share a trace, an earlier stamp can stand below a later one. The same happens when a rotation fails: its report stands above the line that caused it but can carry a later stamp. Within one process, stamps should follow the order of lines unless the clock is set back, so each line should carry the time it is written. Lines should reach the file before the console. Line layout and rotation sizes must stay as they are.

Three functions build complete lines and give them to Emit: WriteLogString, Write and Dump. Each calls TimeFormat::Get while it composes its text, so the stamp is already part of the string when Emit is entered. Only then does Emit lock mutex_. The stamp therefore records when a thread began to compose its line, while the position in the file records when that thread got the lock. Nothing ties the two together.

A concrete case shows the effect. Thread A logs at 12:00:59 and thread B logs at 12:01:00, and both reach Emit while a third thread holds the lock. If B gets the lock first, the file shows 12:01:00 and, under it, 12:00:59. The stamps resolve to one second, so this needs a second boundary between the two calls. It is still possible whenever a thread waits, and a reader who puts events in order by their stamps gets the wrong order.

The wait can be long, because Emit does a lot with the lock held. It converts the text, writes to standard output and flushes it, may rotate the file, and only then appends. If standard output is a pipe whose reader has stalled, every other thread waits with a stamp that is getting old. Dump has another delay of its own: it takes its stamp first and formats the whole hex dump afterwards, so a large buffer widens the gap even without contention.

Rotation causes the same fault within a single thread. RotateBefore runs after the line has been stamped, and when the move fails it composes a report with a fresh stamp and appends it at once. The line that triggered the rotation is appended after that. If the line is stamped 10:15:07 and the attempt ends at 10:15:08, the file shows the report at 10:15:08 above a line at 10:15:07. TraceRotation makes its move under a lock on the file that other processes take too, so the attempt can indeed take time.

The remedy is to have Emit add the stamp itself, with the lock held and after RotateBefore has returned. The callers then pass lines that still lack a stamp. For thread A in the first case this means that its line carries 12:01:00 or later, because the stamp is taken when its turn comes. In the rotation case, the triggering line gets a stamp no earlier than the report above it. The meaning of the stamp moves slightly, from the time of the call to the time of the write, and that is exactly what makes stamps and positions agree.

I considered having the three callers take the lock before they compose. mutex_ is a plain std::mutex and Emit locks it, so the callers would have to hold it around a function that no longer does, and the formatting of every message would move under the lock. Sorting or buffering lines is worse, since it would give up the property that a finished line goes to the file straight away. Stamping inside Emit keeps the formatting outside the lock and leaves the signature of Emit as it is declared.

A hex dump has many rows, and each one needs the stamp. Today Dump achieves that by passing the stamp and the level prefix together as the prefix argument of HexDump. If Dump passes only the level prefix, Emit has to put the stamp in front of every line it receives and not just the first. I add StampLines for that: it walks the text from one line break to the next and inserts the same stamp each time. All rows of a dump therefore still share one stamp, even if the second changes while they are being assembled.

This relies on line breaks occurring only where lines end. LogText writes every control byte as an escape, so the text of a message cannot contain a raw line break, and the single break is the one appended at the end. HexDump ends each of its rows with one. I put the message case into a small helper, UnstampedLine, used by both WriteLogString and Write, so that the assumption is written down next to the code that upholds it.

Rotation adds one complication. RotateBefore needs to know how many bytes are about to be written, and now it has to be asked before the stamp exists. The size is still predictable, because type 3 with a time part always has the form DD/MM/YY HH:MM:SS, which is 17 characters. StampedSize adds the width of one stamp for each line to the size of the text. I take that width from an actual stamp instead of a constant, so the two cannot drift apart if the format changes. It costs one extra time formatting per write, and only while rotation is enabled.

Info with the text "ready" is a good check. At present the string is 17 characters of stamp, 7 of " [INF] ", 5 of text and a line break, so RotateBefore receives 30. With the stamp left out the line has 13 bytes and one line break, and StampedSize gives 13 plus 17, again 30. A dump of 20 bytes has two rows, so the stamp counts twice, and the one byte of fileTail is added as before. The rotation threshold therefore stays where it is.

The conversion to UTF-8 moves ahead of the stamp as well, because the predicted size has to be that of the converted text. The stamp contains only digits, slashes, colons and a blank, which have the same bytes in CP1251 and UTF-8, so adding it after the conversion gives the same result as converting the whole line. If the conversion yields an empty text, StampLines produces no stamp, and the outcome is the same as today.

Once the stamp is taken, as little as possible should stand between it and the file. The console echo currently comes before the append, and a stalled console would delay the write of a line that is already stamped. I therefore append first and echo afterwards. The echo still leaves out fileTail: I remember the length of the stamped lines before the tail is appended and write only that many bytes to standard output. As a consequence, a line is already in the file if the process ends while writing to the console.

Some limits remain. If the system clock is set back, later lines carry earlier stamps, and I do not want to hide that by inventing times. Two processes that append to one file do not share mutex_, so their lines can still cross within the short span between stamp and write. Two different traces that both echo to standard output have separate locks too. The guarantee covers the lines that one process writes through one trace.

A test should let several threads write to one trace for longer than a second and check that the stamps in the file never decrease. That test can pass by luck on the present code, so it needs company. A second one should set a limit that a line of known length meets exactly, then one byte less, and check when the file moves, both for a plain line and for a dump of several rows. A third should check that all rows of a dump have the same stamp and that the console output lacks the closing empty line. With UTF-8 set, a Cyrillic text should confirm that the predicted size matches what is written.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -31,6 +33,44 @@
 }
 
 constexpr int kMaxWriteLevel = 100;
+
+// The time stamp that begins every line, DD/MM/YY HH:MM:SS: its width never
+// changes. It is to be taken with the trace's lock held and right before the
+// write, so that the stamps follow the order of the lines.
+std::string LineStamp() { return TimeFormat::Get(3, '/', true, ':'); }
+
+// A message as one line that still lacks its time stamp. LogText leaves no
+// line break in the text, so the one at the end is the only one.
+std::string UnstampedLine(const std::string& prefix, const std::string& text) {
+    return prefix + LogText(text) + "\n";
+}
+
+// Lines in the output encoding of a trace. A time stamp reads the same in
+// every encoding, so it may be added afterwards.
+std::string InEncoding(const std::string& encoding, const std::string& lines) {
+    const bool utf8 = Conv::Upper(encoding) == "UTF-8";
+    return utf8 ? Encoding::win1251_utf(lines) : lines;
+}
+
+// The size StampLines will give these lines, known before the stamp is taken.
+// Every line ends in "\n".
+std::size_t StampedSize(const std::string& lines) {
+    const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return lines.size() + count * LineStamp().size();
+}
+
+// Puts the one stamp in front of each line; an empty text stays empty.
+std::string StampLines(const std::string& stamp, const std::string& lines) {
+    std::string stamped;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+        stamped += stamp;
+        stamped.append(lines, begin, end - begin);
+        begin = end;
+    }
+    return stamped;
+}
 
 }  // namespace
 
@@ -97,28 +137,37 @@
 
 void Trace::WriteLogString(int level, const std::string& text) {
     if (level_ < level) return;
-    Emit(level, TimeFormat::Get(3, '/', true, ':') + Prefix(level) + LogText(text) + "\n");
-}
-
-// Writes finished lines to the console (when their level is echoed) and, with
-// fileTail after them, to the file in one write, holding the trace's lock so
-// lines of several threads never mix.
+    Emit(level, UnstampedLine(Prefix(level), text));
+}
+
+// Takes one or more lines, each ending in "\n" and still without its time
+// stamp, and puts the same stamp in front of each. They go to the file in one
+// write, with fileTail after them, and then to the console (when their level
+// is echoed) without it. The trace's lock is held from before the stamp is
+// taken until the lines are out, so lines of several threads never mix and
+// their stamps follow the order in which they stand in the file.
 void Trace::Emit(int level, const std::string& line, const char* fileTail) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool utf8 = Conv::Upper(encoding_) == "UTF-8";
-    const std::string out = utf8 ? Encoding::win1251_utf(line) : line;
+    const std::string unstamped = InEncoding(encoding_, line);
+    // The rotation may wait for another process and may write a line of its
+    // own, so it comes before the stamp and is told the size to expect.
+    if (rotation_.Enabled()) RotateBefore(StampedSize(unstamped) + std::strlen(fileTail));
+    std::string written = StampLines(LineStamp(), unstamped);
+    const std::size_t echoed = written.size();
+    written += fileTail;
+    // The file comes first: a console that stalls must not hold back a line
+    // that already has its stamp.
+    file_.Append(written);
     if (level <= consoleLevel_) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(written.data(), 1, echoed, stdout);
         std::fflush(stdout);
     }
-    const std::string written = *fileTail == '\0' ? out : out + fileTail;
-    if (rotation_.Enabled()) RotateBefore(written.size());
-    file_.Append(written);
 }
 
 // With the trace's lock held: first follows a move another process made, then
 // moves the file when the write is due for it. The write itself always follows,
-// into the new file or, when the move failed, into the old one.
+// into the new file or, when the move failed, into the old one; its lines are
+// stamped only after this returns, so never earlier than the report below.
 void Trace::RotateBefore(std::size_t bytes) {
     // One lstat serves both questions unless the name is a link (which the
     // file follows and the rotation does not) or is gone.
@@ -137,7 +186,7 @@
     }
     if (rotationFailed_) return;
     rotationFailed_ = true;
-    const std::string line = TimeFormat::Get(3, '/', true, ':') + Prefix(LEVEL_ERROR) +
+    const std::string line = LineStamp() + Prefix(LEVEL_ERROR) +
                              "trace rotation failed, the file keeps growing: " + failure + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     file_.Append(line);
@@ -175,15 +224,15 @@
     va_start(args, format);
     const std::string text = Print(format, args);
     va_end(args);
-    Emit(level, TimeFormat::Get(3, '/', true, ':') + " " + LogText(text) + "\n");
-}
-
-// The rows share one time stamp and reach the file in one write, followed by
-// an empty line that is not echoed to the console.
+    Emit(level, UnstampedLine(" ", text));
+}
+
+// The rows share the one time stamp that Emit puts in front of each and reach
+// the file in one write, followed by an empty line that has no stamp and is
+// not echoed to the console.
 void Trace::Dump(const std::string& bytes) {
     if (level_ < LEVEL_DEBUG4 || bytes.empty()) return;
-    const std::string prefix = TimeFormat::Get(3, '/', true, ':') + Prefix(LEVEL_DEBUG4);
-    Emit(LEVEL_DEBUG4, HexDump(bytes, prefix, false), "\n");
+    Emit(LEVEL_DEBUG4, HexDump(bytes, Prefix(LEVEL_DEBUG4), false), "\n");
 }
 
 void Trace::Dump(const void* data, std::size_t size) {
